A wizard link can be used with the mouse or from code, but not from the keyboard, so people who work without a mouse cannot make a choice on a wizard page. Links should join the Tab order and show a visible frame while they hold the focus. Space, Return and keypad Enter should then act like a click, once per press even if the key is held. Up and Down should move to the nearest usable link in that direction on the same page. Clicking a link should still leave the focus where it was, and disabled links must stay silent.

The link has two ways in today, and the comment at the top names both: a left click and a call from code, which both end in Trigger. The constructor sets a minimum height, a size policy and a pointing-hand cursor, then goes straight on to the layout. It sets no focus policy there, and a plain QFrame defaults to Qt::NoFocus, so Tab passes the link by. Someone without a mouse sees a choice on the page and has no way to pick it.

Trigger itself is already what I need. It tests isEnabled() and then emits clicked(), so a key press that ends there gets the same enabled check as the mouse. The form already calls m_calculate->Trigger() and the tests set links off the same way, so its meaning has to stay exactly as it is. The work is in getting key presses to it and in showing which link they will act on.

The obvious place for key handling is an override of keyPressEvent, but the class does not declare one, and I want to keep its declaration unchanged. An event filter does the same job from within this source file. A small QObject subclass, TLinkKeys, takes the link as its parent and installs itself on it, so the link owns it and no separate cleanup is needed. It needs no Q_OBJECT macro, because it has no signals or slots of its own. For anything other than a KeyPress it falls back to QObject::eventFilter, so painting, hover and mouse events reach the link as before.

I considered one QShortcut per key instead. Shortcuts for Space and Return on several links of one page would each need a context limited to the focused widget, and they give less direct control over held keys and modifiers. One switch over the key code is easier to read and keeps the rules in one place.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, which could pull it out of an input field the user is filling in and change when that field reports that editing is finished. With TabFocus a click on a link leaves the focus alone, so mouse users get what they get now. Up and Down still work, because setFocus called from code does not depend on the policy.

Space, Return and Enter all call Trigger and are consumed. Consuming them matters: if Return went on to the parent, a dialog could press its default button as well, and one key press would do two things. The reverse is also a visible change, because while a link holds the focus, Return no longer reaches the form. I think that is what a user expects from the focused control, but it is worth checking whether the form handles Return itself and which widget it focuses when a page opens.

A held key needs care, because it keeps sending KeyPress events. Suppose Return is held on a link and produces one initial press and four repeats. Acting on each would emit clicked() five times, and since a click in a wizard probably changes the page, some of those might land on a link of the next page. The filter therefore calls Trigger when isAutoRepeat() is false and swallows the repeats. Today the same five events emit nothing at all; with the filter they emit clicked() once.

Modifiers need one exception. Keypad Enter arrives with Qt::KeypadModifier set, and on some platforms the arrow keys carry that flag too, so a plain comparison with Qt::NoModifier would reject keys that should work. I clear that flag first and pass on anything that still has a modifier. Ctrl+Return or Alt+Down then stays available to whatever else in the window wants it.

Up and Down suit a stack of choices, and position on the page is the right measure, since creation order need not match what the user sees. NeighbourLink looks at the links under the same parent and takes the smallest positive vertical gap. With links at y 100, 190 and 280 and the focus on the first, Down sees gaps of 0, 90 and 180, skips the 0 because that is the link itself, and picks the one at 190. If that one is disabled, the answer is the link at 280.

Up from the link at 100 sees gaps of 0, -90 and -180, so it finds nothing and the filter returns false. The key then travels on as it does today, which lets a surrounding scroll area still react to it. I prefer this to wrapping round, because a jump from the top choice to the bottom one is easy to misread. Links in different containers do not find each other with the arrows, but Tab still connects them.

The focus has to be visible, or Space would act on something the user cannot identify. I do not want to reuse m_highlighted for this, because that flag means the mouse is over the link, Highlighted() reports it to callers, and the mouse can be over one link while the focus is on another. So paintEvent gets a second frame that depends on hasFocus(). QWidget already repaints a widget when its focus changes, so no extra state or update() call is needed.

The hover rectangle is rect() shrunk by one pixel at the right and bottom. On a link of 348 by 80 its outline occupies columns 0 to 347 and rows 0 to 79. The focus frame uses adjusted(1, 1, -2, -2), which puts it in columns 1 to 346 and rows 1 to 78, directly inside, so both show when the focused link is also hovered. The dashes and a darker colour tell the two apart. I draw it before antialiasing is switched on, so its lines stay sharp, and I set the brush to Qt::NoBrush so that the hover fill survives.

A test should show a page, focus a link and send Space, Return and keypad Enter, expecting one clicked() for each. It should send an auto-repeat press and a Ctrl+Return and expect none. Sending Space straight to a disabled link should also emit nothing, since Trigger refuses it. For the arrows, three stacked links with the middle one disabled pin down both the order and the skipping, and Up on the top link should leave the focus there. A last check is that a mouse click on a link emits clicked() without moving the focus away from another widget.

@@ -1,15 +1,18 @@
 /*
  * Draws one clickable choice and reports when it is used. The labels are child widgets in a
  * layout, while the arrow and the hover frame are painted by hand in the space the layout leaves
- * free. Enter and leave events change m_highlighted, which the next paint reads; a left click and
- * a call from code both end in Trigger. Each resize works out again how much height the wrapped
- * explanation needs.
+ * free. Enter and leave events change m_highlighted, which the next paint reads; the same paint
+ * draws a second frame while the link has the keyboard focus. A left click, Space, Enter and a
+ * call from code all end in Trigger, and Up and Down move the focus between links. Each resize
+ * works out again how much height the wrapped explanation needs.
  */
 #include "wizard/wizardlink.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +20,67 @@
 constexpr int kArrowWidth = 40;
 const QColor kHoverFill(0xF2, 0xDE, 0xD7);
 const QColor kHoverOutline(0xD0, 0x88, 0x6E);
+const QColor kFocusOutline(0x7A, 0x3B, 0x24);
+
+// The nearest usable link above or below the given one under the same parent, or null when there is
+// none on that side. Position decides, since links need not be created in the order they appear.
+TWizardLink *NeighbourLink(const TWizardLink *from, bool down) {
+  const QWidget *page = from->parentWidget();
+  if (!page)
+    return nullptr;
+  TWizardLink *nearest = nullptr;
+  int nearestGap = 0;
+  const auto links = page->findChildren<TWizardLink *>(QString(), Qt::FindDirectChildrenOnly);
+  for (TWizardLink *l : links) {
+    const int gap = down ? l->y() - from->y() : from->y() - l->y();
+    // A gap of 0 is the link itself or one right beside it.
+    if (gap <= 0 || !l->isVisible() || !l->isEnabled())
+      continue;
+    if (!nearest || gap < nearestGap) {
+      nearest = l;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Handles the keys of one link, which owns it. Keys that are not used here travel on to the parent.
+class TLinkKeys : public QObject {
+public:
+  explicit TLinkKeys(TWizardLink *link) : QObject(link) { link->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto *link = static_cast<TWizardLink *>(watched);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // The keypad flag only says where the key sits; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return false;
+    const bool down = key->key() == Qt::Key_Down;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Repeats of a held key are swallowed, so one press is one click.
+      if (!key->isAutoRepeat())
+        link->Trigger();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (TWizardLink *next = NeighbourLink(link, down)) {
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+      return false;
+    default:
+      return false;
+    }
+  }
+};
 } // namespace
 
 TWizardLink::TWizardLink(int captionTag, int explanationTag, int height, QWidget *parent)
@@ -25,6 +89,9 @@
   setMinimumHeight(height);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new TLinkKeys(this);
   auto *layout = new QVBoxLayout(this);
   // The left margin of 48 pixels keeps the labels clear of the arrow, whose tip is at x 34.
   layout->setContentsMargins(kArrowWidth + 8, 4, 8, 4);
@@ -52,7 +119,7 @@
     m_explanation->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Mouse and code share this check, so a call from code on a disabled link emits nothing.
+// Mouse, keys and code share this check, so a call from code on a disabled link emits nothing.
 void TWizardLink::Trigger() {
   if (isEnabled())
     emit clicked();
@@ -66,6 +133,12 @@
     // The one-pixel outline falls just right of and below the rectangle it is given, so without
     // the shrink those two edges would be cut off.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  if (hasFocus() && isEnabled()) {
+    // One pixel inside the hover outline, so both can be seen at once.
+    p.setPen(QPen(kFocusOutline, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
   }
   // The arrow: green while the link can be used, grey when not.
   p.setRenderHint(QPainter::Antialiasing);
